Kerning does not follow the text size. When selected texts are resized with the size command, the size change or an applied style, the line spacing grows or shrinks with the text. The extra advance after each letter, and the extra spacing on a line break, stay at their old lengths. Enlarged text therefore looks too loosely or too tightly kerned for its size. Kerning should keep its proportion to the letter, and on a line break its proportion to the line spacing. The same should hold when several selected texts take a new size from the text specification.

The size of a text lives in several fields here: `baseSize`, a `sizeOffset` per character, and the lengths that only make sense relative to them. `SetSize` computes the new base, multiplies `lineSpacing` by `base / info.baseSize`, and sets the offsets to 0. It does not touch `kerning`. The records describe `kerning` as an extra advance after the character, or extra line spacing when the character is a line break, and they keep lengths in the text's own units. So it is a length just as `lineSpacing` is, and it has to change with the size in the same way.

The callback in `HF_ModifySize` has the same gap. It turns every letter's size into the size as seen, applies `changed`, converts the result back into an offset from the new base, and rescales the line spacing. The kerning again stays as it was. The text specification overwrites the settings through `MTEStringInfoSetToCurrent`, which probably brings in the new base size, and no line near that call adjusts the characters' kerning to it.

An example through `SetSize` shows the effect. Take a text with scale 2, base 10 and line spacing 12, and one letter with kerning 0.5 and no offset, and ask for size 24. Today the base becomes 12 and the spacing 14.4, but the kerning stays 0.5, so its share of the letter size falls from 5 percent to a little over 4. With the new lines it becomes 0.6, which is 5 percent of 12 again.

The obvious shortcut is to multiply every kerning value by the ratio of the base sizes, as is done for the line spacing. That is wrong as soon as a letter has its own offset. With base 10 and an offset of 5, the letter is 15 units high, and `SetSize` brings it to 12 along with the rest. The letter shrinks while the base grows, so its kerning of 0.5 should go to 0.4 and not to 0.6. The ratio therefore has to come from the letter's own old and new sizes.

A line break is the exception. Its kerning is added to the line spacing, and the line spacing follows the base size. If a break's value followed the break's own size, the gap between two lines would depend on an offset that nobody sees. So for a break I use the ratio of the base sizes, which is exactly the factor `lineSpacing` gets, and the extra spacing keeps its proportion to the normal spacing.

I also considered computing the kerning anew from the font's pair values after a resize. That would throw away whatever the user has set by hand, and a size command has no reason to do so. Scaling the stored value keeps both kinds correct without having to know where a value came from.

The rule is needed in three places, so I put it into one small function, `ResizeChar`. It takes the character, the old base, the new base and the character's own new size. It scales the kerning first, while the old `sizeOffset` is still there, and then writes the new offset as the difference between the new size and the new base. A caller that updates the offset separately could easily get that order wrong, which is why both steps belong in the same function.

In `HF_ModifySize` this lets me compute the new base first and handle each character in a single pass. Today `sizeOffset` temporarily holds the full size, and a second loop subtracts the base from it. With scale 1, base 12, a letter offset of 6, a factor of 1.5 and 2 added, the letter still goes from 18 to 29, the base from 12 to 20, and the offset becomes 9. A kerning of 0.9 on that letter now becomes 1.45 where it used to stay 0.9. A value of 0.6 on a line break becomes 1.0, because 20 over 12 is also the factor for the line spacing.

The single pass has one small side effect on the offsets. At present the full size is rounded to `float` before the base is subtracted, so a letter without an offset can end up with a tiny non-zero one. Now the subtraction happens in `double`, and such a letter gets exactly 0, because its new size and the new base come from the same calculation. Other offsets can differ only by that rounding.

In the text specification the old base has to be saved before `MTEStringInfoSetToCurrent` overwrites the settings. The characters are then resized before `style` is copied from the first of them. Texts that keep their characters thus get the right kerning directly. When the text is typed in the dialog, whatever kerning the style record carries over from the first character already fits the new size. The ratio uses only sizes in the text's own units, because `scale` multiplies letter and kerning alike and so drops out of the proportion.

A letter whose old size is not positive has no meaningful share to keep. Its kerning then stays as it is, which matches the existing guard that leaves `lineSpacing` alone when `baseSize` is not positive. A kerning of 0 stays 0, so text without kerning comes out with the same spacing as before. Applying a copied style needs no code of its own, since it goes through `SetSize`, but the comments there and at `HF_ChangeSize` should mention the behaviour.

A test should set a known kerning on a plain letter, on a letter with an offset and on a line break, run the size command and the size change, and compare the three values with the ratios above. It should include an amount added in the size change, because with a pure factor the letters and the base share one ratio and a mistake between them would not show. A further case should give two selected texts a new size through the text specification. How `MTEStringInfoSetToCurrent` divides the size between base and scale still has to be checked for the expected numbers, though the proportion holds either way.

@@ -76,16 +76,33 @@
     }
 }
 
-// The whole text at one size (its line spacing keeps its share of the size).
+// Gives one character its new size, with all sizes in the text's units: oldBase is the base size
+// its present offset belongs to, base the new base size and size the character's own new size.
+// Kerning is a length too and keeps its share of the size: a letter's goes with the letter's own
+// size, the extra line spacing on a line break with the base size, as the line spacing does.
+void ResizeChar(CharInfo& c, double oldBase, double base, double size) {
+    double from = oldBase, to = base;
+    if (!IsBreak(c.code)) {
+        from = oldBase + c.sizeOffset;
+        to = size;
+    }
+    // An old size that is not positive gives no share to keep.
+    if (from > 0) c.kerning = static_cast<float>(c.kerning * (to / from));
+    c.sizeOffset = static_cast<float>(size - base);
+}
+
+// The whole text at one size (its line spacing and kerning keep their share of the size).
 void SetSize(StringInfo& info, StringInstance& chars, int n, double size) {
     // The size seen is scale times baseSize, so the wanted size is divided by the scale. With size
     // 24, scale 2, an old base of 10 and line spacing of 12, the base becomes 12 and the spacing
-    // 14.4, still 1.2 times the base. The offsets go to 0 so that no letter differs.
+    // 14.4, still 1.2 times the base; a kerning of 0.5 becomes 0.6. The offsets go to 0 so that no
+    // letter differs.
     double scale = info.scale > 0 ? info.scale : 1.0;
     double base = size / scale;
+    // The characters come first: they still need the old base.
+    for (int i = 0; i < n; ++i) ResizeChar(chars.chars[i], info.baseSize, base, base);
     if (info.baseSize > 0) info.lineSpacing *= base / info.baseSize;
     info.baseSize = base;
-    for (int i = 0; i < n; ++i) chars.chars[i].sizeOffset = 0;
 }
 
 // Switches characters and flag together: if the conversion to vertical fails, the flag stays too.
@@ -161,7 +178,8 @@
 }
 
 // Takes its code the way HF_ChangeFont does. A code that gives no positive size leads to the
-// dialog, which starts from the current size.
+// dialog, which starts from the current size. The line spacing and the kerning of the selected
+// texts change in proportion.
 int HF_ChangeSize(FuncStatus* status, void*) {
     if (!CurrentEnv()) return NVFinish(status, FS_CANCELLED);
     LocalEnv& env = Env();
@@ -193,18 +211,19 @@
     env.textSize = changed(env.textSize > 0 ? env.textSize : 1.0);
     // Works on sizes as seen, then turns them back into offsets from the new base. With scale 1,
     // base 12, a letter offset of 6, factor 1.5 and 2 added, the letter goes from 18 to 29, the
-    // base from 12 to 20, and the new offset is 9. In between, sizeOffset holds the letter's full
-    // size. The old baseSize is needed for every letter and for the line spacing, so it is
-    // overwritten last.
+    // base from 12 to 20, and the new offset is 9. The letter's kerning grows by 29/18, the extra
+    // spacing on a line break by 20/12 like the line spacing. The old baseSize is needed for every
+    // letter and for the line spacing, so it is overwritten last.
     RestyleSelectedTexts([&](StringInfo& info, StringInstance& chars, int n) {
         double scale = info.scale > 0 ? info.scale : 1.0;
+        // From a size in the text's units to the changed one in the same units.
+        auto resized = [&](double size) { return changed(size * scale) / scale; };
+        double base = resized(info.baseSize);
         // Each letter's own size changes the same way.
         for (int i = 0; i < n; ++i) {
-            double own = (info.baseSize + chars.chars[i].sizeOffset) * scale;
-            chars.chars[i].sizeOffset = static_cast<float>(changed(own) / scale);
+            CharInfo& c = chars.chars[i];
+            ResizeChar(c, info.baseSize, base, resized(info.baseSize + c.sizeOffset));
         }
-        double base = changed(info.baseSize * scale) / scale;
-        for (int i = 0; i < n; ++i) chars.chars[i].sizeOffset = static_cast<float>(chars.chars[i].sizeOffset - base);
         if (info.baseSize > 0) info.lineSpacing *= base / info.baseSize;
         info.baseSize = base;
         return true;
@@ -276,6 +295,7 @@
             double cx = info.x - std::fabs(info.arcRadius) * std::cos(info.arcStart);
             double cy = info.y - std::fabs(info.arcRadius) * std::sin(info.arcStart);
             const bool had = info.vertical != 0;
+            const double oldBase = info.baseSize;  // the kerning is still in proportion to this
             MTEStringInfoSetToCurrent(&info);
             const bool want = info.vertical != 0;
             if (info.arcRadius != 0 && arc) {
@@ -284,6 +304,9 @@
                 info.x = cx + std::fabs(info.arcRadius) * std::cos(info.arcStart);
                 info.y = cy + std::fabs(info.arcRadius) * std::sin(info.arcStart);
             }
+            // The kerning goes over to the new size before the style is taken from the first
+            // character, so that the style does not carry a kerning of the old size.
+            for (int i = 0; i < n; ++i) ResizeChar(c.chars[i], oldBase, info.baseSize, info.baseSize);
             CharInfo style = c.chars[0];
             MTECharInfoSetToCurrent(&style);
             if (one) {
@@ -381,7 +404,8 @@
     env.textSize = env.copiedSize;
     TellKernFont(env.fontFamily, env.fontStyle);
     // SetSize divides by each text's own scale, so a style copied from scale 2 and base 12 gives a
-    // text of scale 1 the base 24.
+    // text of scale 1 the base 24. The copied style holds no kerning: each text keeps its own, in
+    // proportion to the new size.
     RestyleSelectedTexts([&](StringInfo& info, StringInstance& chars, int n) {
         SetFont(chars, n, env.copiedFamily, env.copiedStyle);
         SetSize(info, chars, n, env.copiedSize);
